The refusal test works with a fake connection table that can hold one connection at most, while the table it stands in for holds the open connections of a whole node. So it has no case in which the asked peer and another peer are cached together, and none in which the table is empty. Please cover an empty table, and the asked peer being open, refused or closed for another reason while a second peer is cached in a different state. One device's refusal must not decide the error reported for another.

FakeTable describes its content with two members: `cached`, an optional PeerId, and `reason`, an optional close reason. Together they describe one connection or none. In the case list, the `cached` bool only chooses whose connection that is: `peer` when true, and the id built from `PeerId::Bytes{1}` when false. As a result, every case caches exactly one connection. The comment in `closeReason` speaks of an empty `cached`, but the loop assigns a peer on every pass, so that state never occurs in this test.

The contract of `refusal_or` is about a table of many connections. ConnectionTable stands for a node's table of open connections, and `closeReason` answers for the one peer it is asked about. The error should become NotAllowed only when that peer's own connection was closed with a reason holding "403". The situation that makes this wording matter is a refused device next to a healthy one, and the present fake cannot be put into that state.

I want the fake's content to be a map from PeerId to an optional close reason. An entry with a reason is a closed connection, an entry holding nullopt is an open one, and a missing entry is a peer that isn't cached. PeerId has a defaulted `operator<=>`, so it works as a map key without a comparator, and `<map>` is already included. A smaller step would be a second pair of members for a neighbouring connection, but then the case list would need still more columns whose meaning depends on each other. With the map, each case states its table directly, and the bool that needed an explanatory comment goes away.

The case "no connection to that peer" shows the difference in form. Today it is written as `false, false` plus the 403 reason, and the loop turns the second `false` into the other peer's id. The fake then compares that id with `peer`, finds them unequal and returns nullopt, so `given` is expected. In the new form the table is `{{other, refusal}}`, the lookup of `peer` finds no entry, and the result is again nullopt and `given`. The meaning is kept, but it can now be read from the case itself.

A state that is new is `peer` mapped to nullopt together with `other` mapped to the 403 text. Asked about `peer`, the fake finds the entry and returns its nullopt, so the expected error is `given`. If the question went out for the wrong id, the fake would return the 403 text and NotAllowed would come out. The present members can't express this at all, because setting `reason` for one peer leaves no room for the other. The mirrored case, with `peer` refused and `other` open, expects NotAllowed. A third one has `peer` closed with code 0 beside a refused `other`, and expects `given`.

The empty table deserves a case of its own, since it is probably what a node has before it has connected to anyone. The lookup returns nullopt and `given` stands. For `refusal_or` this looks the same as an open connection, because `closeReason` returns nothing in both situations by its contract. The comment in the fake should keep saying so, without the remark about an empty `cached`, which no longer applies.

I don't expect this to uncover a fault. The interface hands `refusal_or` one answer per question, so it is hard to mix up two peers by accident. The value is that the test pins the contract in the setting where it is used, and that a later change to how the peer is passed on has cases that give the opposite answer when it goes wrong.

The existing cases keep their names, reasons and expected errors, including the "timed out after 4031 ms" one, which is NotAllowed because its text holds "403". The lock behaviour of the fake has no reason to change, and the new cases run through the same loop, so the comparison of `locks` with `unlocks` applies to them as well. The comments at the top of the file and above the class describe a single cached peer, so they have to be reworded with the fake.

@@ -1,8 +1,8 @@
 /*
  * Runs refusal_or against a fake connection table and checks which error comes out: the one passed
- * in, or notAllowed. Each case sets the fake's lock state, the peer it has cached and its close
- * reason, then makes a single call. The fake counts locks and unlocks, so the same loop also
- * checks that the lock is given back.
+ * in, or notAllowed. Each case sets the fake's lock state and the connections it has cached, each
+ * with its close reason, then makes a single call. The fake counts locks and unlocks, so the same
+ * loop also checks that the lock is given back.
  */
 #include <map>
 #include <optional>
@@ -17,14 +17,14 @@
 
 namespace {
 
-// A connection table with at most one cached connection; reading it without the lock is a fault.
+// A connection table with any number of cached connections; reading it without the lock is a fault.
 class FakeTable : public ConnectionTable {
 public:
     // Makes try_lock fail without counting. Both counts then stay 0, and an unlock after the
     // failed try would show as 0 against 1.
     bool heldElsewhere = false;
-    std::optional<PeerId> cached;
-    std::optional<std::string> reason;  // none while the cached connection is open
+    // The close reason of each cached connection; none while that connection is open.
+    std::map<PeerId, std::optional<std::string>> cached;
     int locks = 0;
     int unlocks = 0;
     bool locked = false;
@@ -42,9 +42,9 @@
     }
     std::optional<std::string> closeReason(const PeerId& peer) const override {
         EXPECT_TRUE(locked) << "read without the lock";
-        // An empty cached equals no peer, so nullopt means either that the peer isn't cached or
-        // that its connection is still open.
-        return cached == peer ? reason : std::nullopt;
+        // Nullopt means either that the peer isn't cached or that its connection is still open.
+        const auto found = cached.find(peer);
+        return found == cached.end() ? std::nullopt : found->second;
     }
 };
 
@@ -53,27 +53,32 @@
 TEST(Refusal, OnlyAConnectionClosedWithA403ReasonIsARefusal) {
     const PeerId peer = *PeerId::fromText(validKeyHex);
     const SyncError given = SyncError::failed("the stream finished early (0 bytes read)");
+    const PeerId other(PeerId::Bytes{1});
+    const std::string refusal = "closed by peer: not this account's device (code 403)";
+    const std::string goingAway = "closed by peer: going away (code 0)";
+    // Every call asks about `peer`. Where `other` is cached too, its state would give the opposite
+    // answer, so those cases pass only if the reason is looked up by peer.
     const struct {
         const char* name;
         bool heldElsewhere;
-        bool cached;  // else another peer's connection is the one cached
-        std::optional<std::string> reason;
+        std::map<PeerId, std::optional<std::string>> cached;
         SyncError expected;
     } cases[] = {
-        {"lock busy", true, true, "closed by peer: not this account's device (code 403)", given},
-        {"no connection to that peer", false, false, "closed by peer: not this account's device (code 403)", given},
-        {"open", false, true, std::nullopt, given},
-        {"refused", false, true, "closed by peer: not this account's device (code 403)", SyncError::notAllowed()},
-        {"closed for another reason", false, true, "closed by peer: going away (code 0)", given},
-        {"another cause holding 403", false, true, "timed out after 4031 ms", SyncError::notAllowed()},
+        {"lock busy", true, {{peer, refusal}}, given},
+        {"nothing cached", false, {}, given},
+        {"no connection to that peer", false, {{other, refusal}}, given},
+        {"open", false, {{peer, std::nullopt}}, given},
+        {"open, another peer refused", false, {{peer, std::nullopt}, {other, refusal}}, given},
+        {"refused", false, {{peer, refusal}}, SyncError::notAllowed()},
+        {"refused, another peer open", false, {{peer, refusal}, {other, std::nullopt}}, SyncError::notAllowed()},
+        {"closed for another reason", false, {{peer, goingAway}}, given},
+        {"closed for another reason, another peer refused", false, {{peer, goingAway}, {other, refusal}}, given},
+        {"another cause holding 403", false, {{peer, "timed out after 4031 ms"}}, SyncError::notAllowed()},
     };
     for (const auto& c : cases) {
         FakeTable table;
         table.heldElsewhere = c.heldElsewhere;
-        // The reason is still a 403 one in this case, so it passes only if the reason is looked up
-        // by peer.
-        table.cached = c.cached ? peer : PeerId(PeerId::Bytes{1});
-        table.reason = c.reason;
+        table.cached = c.cached;
         EXPECT_EQ(refusal_or(table, peer, given), c.expected) << c.name;
         EXPECT_EQ(table.locks, table.unlocks) << c.name;
         EXPECT_FALSE(table.locked) << c.name;
